Changing a FreeSpinBox by its arrows, set_field or a screen reader's editing calls does not behave like typing. The undo history is lost, and an assistive edit throws the caret to the end of the text. Editing, selecting and caret calls also misread the conventional offsets -2 (caret) and -1 (end), and inserting past the end pads the text with blanks. Screen readers can even change a disabled or read-only field, and a read-only field still offers its steps. These changes should be undoable, leave the caret behind the new text, honour such offsets, and respect a field that takes no typing.

The common cause is QLineEdit::setText. stepBy, set_field and the three methods of the editable text interface all write the field through it. Qt documents that setText clears the selection, clears the undo and redo history and moves the cursor to the end. That suits a program filling a field for the first time, but not a change the user makes by another route than the keyboard.

For the arrows, this means one accidental click destroys the way back. Suppose the user types 21 and then steps up once. The field shows 22, and undo has nothing left to restore because stepBy has passed "22" to setText. With the new code the step is an ordinary insertion over the old text, so undo brings back 21.

For a screen reader or a dictation tool the caret matters as well. If the text is "1234" and a tool calls insertText(1, "9"), the present code builds "19234" and setText leaves the caret at offset 5. A person typing the same digit has the caret at offset 2, directly behind the 9. The next character they type therefore lands in the wrong place today.

QLineEdit already offers the right operation. Its insert function replaces the selected text, records the change for undo and leaves the cursor behind the inserted text. So I select the range, or place the caret if the range is empty, and call insert. This goes into one small function, replace_range, which takes the field and a range that is already valid. stepBy, set_field and the accessibility methods can then share it.

I consider keeping setText and restoring the caret afterwards, but that cannot bring the undo history back. I also consider calling del for deletions. It removes a character to the right of the cursor when nothing is selected, so an empty range would need its own guard. Inserting an empty string over a selection covers deletion without that special case.

replace_range returns early when the range already holds the requested text. setText does not emit textChanged for an unchanged text, whereas insert over a selection could well emit it, and that would announce a value that has not changed. The early return also means that stepping against a limit, or setting the same text again, leaves the caret and selection alone instead of resetting them.

An empty range needs care too, because insert replaces whatever the user has selected at that moment. If "12" is selected and a tool inserts at the end, the selected digits must survive. That is why replace_range drops the selection before it places the caret.

The second half of the problem is offsets. The class already knows that -2 stands for the caret, but only its query functions for text before, at and after an offset resolve it through at. setSelection, setCursorPosition, scrollToSubstring and the editing methods take the number literally. The value -1, which accessibility interfaces commonly use for the end of the text, fares no better: deleteText(1, -1) asks QString::remove for a length of -2 and removes nothing.

Offsets past the end are worse than useless when inserting. With "21" in the field, insertText(10, "5") goes to QString::insert, which extends the string with blanks up to the position. The field then holds 21, eight blanks and a 5, which is no whole number, so stepBy no longer does anything with it. Under the new code the offset is limited to the length of the text and the result is "215".

I add place for this. It builds on at, maps -1 to the character count and clamps everything else into the text. I keep at as it is, because a query and a change have different needs: a query about an offset outside the text can answer with nothing, while a change needs a definite position. One visible consequence is that setCursorPosition with an offset past the end now moves to the end, where QLineEdit ignores the request.

The order of resolution matters wherever -2 is allowed. scrollToSubstring moves the caret to the end of the range first, so resolving the start after that move would read the moved caret. Both offsets are therefore resolved before anything moves, and replaceText does the same before it selects. A range that ends before it starts changes nothing in the editing methods, which matches how deleteText already treats a negative length. setSelection still accepts such a range, because QLineEdit understands a negative length as a selection towards the left.

Finally, programmatic writes bypass the state of the widget. setText works on a disabled or read-only QLineEdit, so a screen reader can alter a value that the user is not allowed to type. setCurrentValue and the editing methods now check that the field is enabled and not read-only. I put the check there and not in set_field or stepBy, since the program itself must still be able to set a disabled field. stepEnabled has the related gap that it looks only at the number and the range, so it offers steps in a read-only field. It now returns StepNone there.

For callers, the signatures stay as they are, and stepBy still clamps to the same range: a large step such as stepBy(100) with a range of 4 to 30 still ends at 30. The new text still reaches the value holder through textChanged, which insert emits once the replacement is complete. One difference is that insert also emits textEdited, which setText does not. Anything connected to that signal on the field would now hear of these changes; I expect there is no such listener, but it is worth a check.

Tests should pin down that undo after a step and after set_field restores the previous text, both in the field and in the value holder. They should insert in the middle and check the caret, insert at 10 into "21" and expect "215", delete from 1 to -1, and insert at -2 with the caret in the middle. Further cases are an insertion elsewhere while digits are selected, a scrollToSubstring whose start is -2, and refused changes on a disabled and on a read-only field. A count of value change events for one replacement, expected to be one, guards against announcing an intermediate text.

@@ -21,6 +21,23 @@
     return ok ? std::optional<qlonglong>(number) : std::nullopt;
 }
 
+// Puts `text` in place of the characters from `start` up to `end`, both within the field and in
+// order, as one change that the field can undo. The caret ends up behind `text`.
+// QLineEdit::setText would clear the undo history and send the caret to the end of the field.
+void replace_range(QLineEdit& field, int start, int end, const QString& text) {
+    if (field.text().mid(start, end - start) == text) {
+        return;  // nothing changes, so nothing is announced and the caret stays
+    }
+    if (start < end) {
+        field.setSelection(start, end - start);
+    } else {
+        // insert() would replace what the user has selected elsewhere.
+        field.deselect();
+        field.setCursorPosition(start);
+    }
+    field.insert(text);
+}
+
 // What a screen reader is told of a FreeSpinBox. Qt's own interface for a QAbstractSpinBox
 // reads the properties "value", "minimum" and "maximum", which this field does not have. The
 // text interfaces answer from the field as Qt's own spin boxes do; Qt gives the field itself
@@ -54,7 +71,11 @@
     }
 
     QVariant currentValue() const override { return spin()->field_value(); }
-    void setCurrentValue(const QVariant& value) override { spin()->set_field(value.toString()); }
+    void setCurrentValue(const QVariant& value) override {
+        if (takes_typing()) {
+            spin()->set_field(value.toString());
+        }
+    }
     QVariant maximumValue() const override { return spin()->maximum(); }
     QVariant minimumValue() const override { return spin()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -77,11 +98,15 @@
     }
     void setSelection(int index, int start, int end) override {
         if (index == 0) {
-            field()->setSelection(start, end - start);
+            // A negative length selects towards the left.
+            const int from = place(start);
+            field()->setSelection(from, place(end) - from);
         }
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        field()->setCursorPosition(place(position));
+    }
     QString text(int start, int end) const override {
         return start > end ? QString() : field()->text().mid(start, end - start);
     }
@@ -120,29 +145,47 @@
     }
     // The field scrolls to the caret: the end first, then the start, shows the range.
     void scrollToSubstring(int start, int end) override {
-        field()->setCursorPosition(end);
-        field()->setCursorPosition(start);
+        // Both are resolved before the caret moves, as either may name the caret.
+        const int from = place(start);
+        const int to = place(end);
+        field()->setCursorPosition(to);
+        field()->setCursorPosition(from);
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
     }
 
-    // As typing does, each edit replaces the whole text and so reaches the value holder.
-    void deleteText(int start, int end) override {
-        field()->setText(field()->text().remove(start, end - start));
-    }
+    // Each edit does what typing it would: it reaches the value holder as one change, can be
+    // undone and leaves the caret behind it; a field that takes no typing refuses it. A range
+    // that ends before it starts holds nothing to edit.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override {
-        field()->setText(field()->text().insert(offset, text));
+        replaceText(offset, offset, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        field()->setText(field()->text().replace(start, end - start, text));
+        // Both are resolved before the caret moves, as either may name the caret.
+        const int from = place(start);
+        const int to = place(end);
+        if (from <= to && takes_typing()) {
+            replace_range(*field(), from, to, text);
+        }
     }
 
   private:
     FreeSpinBox* spin() const { return static_cast<FreeSpinBox*>(widget()); }
     QLineEdit* field() const { return spin()->field(); }
+    // Whether the user could type into the field now.
+    bool takes_typing() const { return field()->isEnabled() && !field()->isReadOnly(); }
+    // For queries: the caret for -2, any other offset as it is.
     int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // For whatever edits, selects or moves the caret, which needs a place within the text: the
+    // caret for -2, the end of the text for -1, and the nearest end for an offset outside it.
+    int place(int offset) const {
+        const int resolved = at(offset);
+        const int count = characterCount();
+        return resolved == -1 ? count : std::clamp(resolved, 0, count);
+    }
 };
 
 // One arrow in `button`: a triangle with 45° sides counted in device pixels, so that every pixel
@@ -208,13 +251,13 @@
 }
 
 void FreeSpinBox::set_field(const QString& text) {
-    lineEdit()->setText(text);
+    replace_range(*lineEdit(), 0, static_cast<int>(lineEdit()->text().size()), text);
 }
 
 void FreeSpinBox::stepBy(int steps) {
     if (const auto now = whole_number(lineEdit()->text())) {
         const qlonglong next = std::clamp<qlonglong>(*now + steps, min_, max_);
-        lineEdit()->setText(QString::number(next));
+        set_field(QString::number(next));  // a step can be undone like typing
     }
 }
 
@@ -248,6 +291,9 @@
 }
 
 QAbstractSpinBox::StepEnabled FreeSpinBox::stepEnabled() const {
+    if (isReadOnly()) {
+        return StepNone;  // the arrows change no field that refuses typing
+    }
     const auto now = whole_number(lineEdit()->text());
     StepEnabled enabled = StepNone;
     if (now && *now < max_)
